The drag-scroll helper promises that once a drag has carried its clip more than 5 units, the press stops showing as pressed. This test program checks which row a click reaches, but it never checks the pressed look. A row could stay highlighted under a scrolling finger and the tests would still pass.

Please cover this on both axes. A still or nearly still finger keeps its row pressed until release. A real drag ends the look once, and coming back does not revive it, even though the click still arrives. The next press shows again.

The tests already look closely at what a drag does to clicks. Each row built for the list has a Click listener that puts its number into m_clicks, and the tap suppression case ends by comparing m_clicks with the row it expects. That answers which row took the tap. It says nothing about what the user sees while the finger is down.

The helper makes a promise about that as well. Ass_Move documents that once a drag has carried the clip more than 5 units, the press shows as pressed no more, and it names Stage::cancelPress as the means. Stage::isHeld tells whether a press holds an object, and PressStart and PressEnd are the events on which views draw the pressed look. None of these is used in the tests today, so losing the cancelPress call would go unnoticed.

Clicks cannot stand in for this check, because cancelPress is documented to leave the release and its click as they are. A finger that goes out and returns to within 5 units of its start therefore produces a click on a row whose pressed look ended earlier in the gesture. The two results differ for that gesture, so I want one case that states both next to each other.

I considered adding a column to the existing tap suppression data, because its finger paths are close to what I need. That case checks after every move, though, and the helper's description does not settle whether the look ends in the move that carries the clip past 5 units or in the next one, which finds it there. Expecting one of the two would pin down a detail that nothing promises. A separate case can check the hold after the last move, with paths chosen so that both readings agree.

The path for a real drag is therefore 340 followed by 340 again, after a press at 350. The first move takes the clip 10 units from its place at the press, and the second finds it there without adding distance. Whichever of the two events cancels the press, the hold must be gone after the second one. The path 353, 355, 352 never takes the clip more than 5 units away, so the row must still be held at its end.

The third path is 340, 330, 353, 353. The clip goes 10 and then 20 units out, returns to 3 units and stays there. At the end isHeld has to be false for row 8 and for the list, while the release still gives m_clicks the value 8. Under the present tests only the click half of that result can fail. With the new case, a press that revives on the way back fails too, because the row would be held again and would count a second PressStart.

I check the list as well as the row, and this matters. While the rows take no touches, the object under the finger is the list, and a press holds the nearest object that contains both the pressed object and the one under the pointer. The row would then probably lose its hold even if cancelPress were never called. The list would stay held in that situation, so the check on m_list is the one that really proves the cancellation.

Counting events adds something that isHeld cannot show. The row should hear PressStart once and PressEnd once over the whole gesture, whether the drag or the release ends the look. All the finger positions stay over row 8, which covers 300 to 400 on the canvas when the clip is at -500. The pointer therefore never slips onto a neighbouring row and upsets the counts for an unrelated reason.

The counters are local variables, while the row lives in the stage's tree and may outlive the test function. If a check fails while the finger is down, tearing down the stage could still send a PressEnd to a listener that refers to a dead counter. addEventListener accepts a context object, and the listener dies with it. I declare a local QObject after the counters, so it is destroyed before them and an early return is safe as well.

To reach a particular row I need a way to look it up. childAt looks obvious, but a MovieClip keeps its frames below everything else in its child list, so an index there need not equal the row number. Giving each row a name while the list is built and finding it with childByName avoids that assumption. It also avoids a list of raw pointers that would need clearing between cases. The names change nothing for the existing checks, since the rows keep their geometry and their Click listeners.

The plain tap deserves the positive side of the check too. There the press is at 350 and the release at the same place, after no time or after a hold of 300 ms. Row 2 and the list should both be held just before the release and not after it. Those checks fit directly around the existing release call, and both hold times and both axes run through them without any new data.

Finally, the cancellation is meant to last only for its own gesture. After the release, the new case presses at 350 once more and expects the list to be held. I expect only the list there, because after the 340, 340 path the rows are still untouchable when the second press arrives, so it may land on the list as a whole. A last release ends that hold as well. Everything stays within the test program, and the comment at its top should mention the pressed look among the subjects it covers.

@@ -1,6 +1,7 @@
 // The drag-scroll helper: bounds, the half-distance pull past an end, the
-// glide and its decelerations, the return, the rest timer and the rows' tap
-// suppression; every case runs for the vertical and the horizontal type.
+// glide and its decelerations, the return, the rest timer, the rows' tap
+// suppression and the end of their pressed look; every case runs for the
+// vertical and the horizontal type.
 #include "Platform/Clock.h"
 #include "Platform/MovieClip.h"
 #include "Platform/Shape.h"
@@ -75,6 +76,8 @@
     void pressStopsMotion();
     void tapSuppression_data();
     void tapSuppression();
+    void dragEndsPressedLook_data();
+    void dragEndsPressedLook();
     void restTimerRestoresTouches_data() { typeRows(); }
     void restTimerRestoresTouches();
     void removeDuringDrag_data() { typeRows(); }
@@ -132,6 +135,8 @@
             || Face_Parents::sprite_Parents->hasEventListener(EventType::PointerUp);
     }
     bool frameListens() const { return m_list->hasEventListener(EventType::EnterFrame); }
+    // By name, since a clip may keep frames of its own below the rows in its child list.
+    DisplayObject *rowAt(int i) const { return m_list->childByName(QStringLiteral("row%1").arg(i)); }
     // Presses at 300, drags the finger `distance` on and holds still long
     // enough for both samples to agree, so a release there has no speed.
     void dragAndHold(double distance);
@@ -227,6 +232,7 @@
         // Each row reports its own number. A click that is suppressed, or that lands on the list
         // instead of a row, leaves m_clicks unchanged.
         row->addEventListener(EventType::Click, [this, i](Event &) { m_clicks << i; });
+        row->setName(QStringLiteral("row%1").arg(i));
         m_list->addChild(row);
     }
     m_screen->addChild(m_list);
@@ -329,7 +335,12 @@
     // 350 - 100 = 250 in canvas units. The same press is at 175 on the stage, so this also shows
     // that the offset is taken after conversion.
     QCOMPARE(m_type == 1 ? m_move->num_X_Off_Set : m_move->num_Y_Off_Set, 250.0);
+    // The touched row shows as pressed, and the list around it is held with it, until the release.
+    QVERIFY(m_stage->isHeld(rowAt(2)));
+    QVERIFY(m_stage->isHeld(m_list));
     release(350, quint32(holdMs));
+    QVERIFY(!m_stage->isHeld(rowAt(2)));
+    QVERIFY(!m_stage->isHeld(m_list));
     QCOMPARE(m_move->int_Has_Move, 0);
     QVERIFY(!rootListens());
     QCOMPARE(m_move->num_Speed, 0.0);
@@ -673,6 +684,68 @@
     release(moves.last(), 200);
     QCOMPARE(m_list->mouseChildren(), touchable.last());
     QCOMPARE(m_clicks, clicked < 0 ? QList<int>{} : QList<int>{clicked});
+}
+
+void TestMove::dragEndsPressedLook_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<double>>("moves");       // finger positions after the press at 350
+    QTest::addColumn<bool>("held");                 // row 8 and the list after the last move
+    QTest::addColumn<QList<int>>("clicks");         // the rows clicked by the release
+    for (int type : {2, 1}) {
+        const QString axis = axisName(type);
+        QTest::addRow("%s, within 5 units", qPrintable(axis))
+            << type << QList<double>{353, 355, 352} << true << QList<int>{8};
+        // The second move adds no distance; it finds the clip 10 units off.
+        QTest::addRow("%s, past 5 units", qPrintable(axis))
+            << type << QList<double>{340, 340} << false << QList<int>{};
+        // Back within the allowance the row takes the click again, but the look stays ended.
+        QTest::addRow("%s, out and back", qPrintable(axis))
+            << type << QList<double>{340, 330, 353, 353} << false << QList<int>{8};
+    }
+}
+
+void TestMove::dragEndsPressedLook()
+{
+    QFETCH(QList<double>, moves);
+    QFETCH(bool, held);
+    QFETCH(QList<int>, clicks);
+    build();
+    // Row 8 now lies from 300 to 400 on the canvas, and the finger stays over it throughout.
+    setPos(-500);
+    DisplayObject *row = rowAt(8);
+    QVERIFY(row);
+    int starts = 0;
+    int ends = 0;
+    // Takes the listeners along when the case ends, even early, before the counters go.
+    QObject context;
+    row->addEventListener(EventType::PressStart, [&starts](Event &) { ++starts; }, &context);
+    row->addEventListener(EventType::PressEnd, [&ends](Event &) { ++ends; }, &context);
+
+    press(350);
+    QVERIFY(m_stage->isHeld(row));
+    QCOMPARE(starts, 1);
+    QCOMPARE(ends, 0);
+    for (double along : moves)
+        move(along);
+    QCOMPARE(m_stage->isHeld(row), held);
+    // The list is what lies under the finger while the rows are untouchable, so it would stay
+    // held if the press were not cancelled.
+    QCOMPARE(m_stage->isHeld(m_list), held);
+    QCOMPARE(ends, held ? 0 : 1);
+
+    // Whichever ended the look, the drag or the release, the row hears of it once.
+    release(moves.last(), 200);
+    QVERIFY(!m_stage->isHeld(m_list));
+    QCOMPARE(starts, 1);
+    QCOMPARE(ends, 1);
+    QCOMPARE(m_clicks, clicks);
+
+    // The next press shows again. After a drag it may land on the list as a whole.
+    press(350);
+    QVERIFY(m_stage->isHeld(m_list));
+    release(350);
+    QVERIFY(!m_stage->isHeld(m_list));
 }
 
 void TestMove::restTimerRestoresTouches()
